In the Settings window, choosing the JDK's bin folder, or the SDK's lib folder, is rejected as the wrong folder, although it lies directly inside the right one. Users easily go that one level too deep, because those folders hold the files the window checks for. Accept such a choice and put the folder above it in the path field. Other wrong folders must still be refused.

Both pickers test exactly the folder that chooseFolder returns. isJdkFolder wants bin/java below that folder, and the SDK check wants a jar in lib below it. Someone who browses until they see java itself ends up in bin, and the check then looks for a second bin inside it. The choice fails even though it identifies the JDK without doubt. In the SDK picker this leads straight to the wrongFolderMessage question, and the JDK picker probably asks in the same way.

I want a small file-local helper, rootFolder, that takes the chosen folder, the name of the inner folder and the check to apply. It returns the chosen folder when that passes, the folder above when the chosen one carries the inner name and its parent passes, and an empty string otherwise. I could relax isJdkFolder and its SDK counterpart instead, but they answer whether a folder is the root, and other code may rely on that strict answer. Accepting bin there would also leave bin in the path field, where every later use of the path would be one level off. Correcting the choice in the picker keeps the stored path in the form it has today.

Take /opt/jdk/bin, with java directly in it. Today isJdkFolder looks for /opt/jdk/bin/bin/java, so the condition is false and jdkPath is not set. With the helper, the name bin matches, /opt/jdk passes, and jdkPath receives /opt/jdk. Choosing /opt/jdk itself passes the first test and gives /opt/jdk both before and after. For the SDK, /opt/sdk/lib likewise becomes /opt/sdk.

The chosen folder is tested first, so a valid root that happens to be called bin or lib is kept as it is. Requiring the inner name matters too: without it, choosing /opt/jdk/include would silently become /opt/jdk, which is more guessing than I want. One consequence is that /usr/bin becomes /usr when java is there, but choosing /usr directly already passes the same check today. A path with a trailing separator has an empty QFileInfo::fileName(), so it gets no correction and is treated as it is now. In the JDK picker, hasOldJava has to receive the corrected root as well, because it looks for bin/oldjava below the folder it is given. The SDK message should keep naming the folder the user actually chose, so folder stays the picked path and the corrected one goes into root.

Tests can script the folder picker. They should pin down that bin inside a valid JDK and lib inside a valid SDK fill the field with the parent and show no wrong-folder message. A JDK that also has oldjava should still raise its question when bin is chosen. A differently named subfolder of a valid JDK, and a bin folder whose parent lacks bin/java, should both still be refused.

@@ -26,6 +26,18 @@
 const QString kOldJava = QStringLiteral("Found oldjava.exe! Do you use JDK 1.3?");
 // The Windows original offered "Executeables (*.exe)|*.exe"; programs here carry no suffix.
 const QString kProgramFilter = QStringLiteral("Programs (*)|*");
+
+// The folder `isRoot` accepts: the chosen one, or the one above it when its sub-folder `inner` was
+// chosen (the JDK's bin, say). Empty when neither is accepted.
+QString rootFolder(const QString& chosen, const QString& inner, bool (*isRoot)(const QString&)) {
+    if (isRoot(chosen))
+        return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName() != inner)
+        return {};
+    const QString above = info.absolutePath();
+    return isRoot(above) ? above : QString();
+}
 
 } // namespace
 
@@ -203,8 +215,9 @@
         const QString folder = chooseFolder(QStringLiteral("SuperWaba Path"), m_ui.superWabaPath->text());
         if (folder.isEmpty())
             return;
-        if (isSuperWabaFolder(folder)) {
-            m_ui.superWabaPath->setText(folder);
+        const QString root = rootFolder(folder, QStringLiteral("lib"), isSuperWabaFolder);
+        if (!root.isEmpty()) {
+            m_ui.superWabaPath->setText(root);
             return;
         }
         if (messageDialog(wrongFolderMessage(folder, QStringLiteral("lib/SuperWabaTools.jar")),
@@ -219,10 +232,11 @@
         const QString folder = chooseFolder(QStringLiteral("JDK Path"), start);
         if (folder.isEmpty())
             return;
-        if (isJdkFolder(folder)) {
+        const QString root = rootFolder(folder, QStringLiteral("bin"), isJdkFolder);
+        if (!root.isEmpty()) {
             m_live.setChoice(u"JavaExe", 0);
-            m_ui.jdkPath->setText(folder);
-            if (hasOldJava(folder))
+            m_ui.jdkPath->setText(root);
+            if (hasOldJava(root))
                 m_live.setChoice(u"JavaExe",
                                  messageDialog(kOldJava, mtConfirmation, mbYesNo) == mrYes ? 1 : 0);
             return;
